The DefinedNames tests barely check look-ups once the list has changed. After "B" is removed from A, B, C, only the remaining names are compared, so a `remove` that left "C" unreachable, or pointing at the wrong entry, would still pass. Replacing an entry under another spelling and entering a removed name again have the same weakness. Please make the tests confirm that exact and case-folded look-ups still reach the right stored entries after such replacements and removals, including removals at either end of the list. A wrong look-up would hand callers another name's value.

The tests I want to strengthen are the ones that change a `DefinedNames` and then look at the result. In `RemoveAndFindMut` the last check after removing "B" is that `names()` equals A, C. That proves the order of the list, but it says nothing about whether "C" can still be found. The list and the look-ups are separate things to get right, and this test covers only the first of them after the removal.

The distinction matters because of how the class is built. `DefinedNames` holds its entries in a vector and keeps an `unordered_map` from each name to its position in that vector. Removing an entry from the middle shifts the later ones, so their positions in the map have to shift as well. `names()` most likely just walks the vector, in which case it looks perfect even when every position in the map is stale.

With A, B, C, removing "B" leaves "C" at position 1. Suppose `remove` forgot to adjust the map, so that "C" was still recorded at position 2. The present check compares A, C with A, C and passes. With a look-up added, `find("C")` has to return the address of `items()[1]`, and a position of 2 in a list of two entries cannot give that. I have no sign that the class has this defect. The fault I am fixing is that the tests would not notice it.

The first test does somewhat better, since it looks up "Zeta" after removing "total" and expects "3". However, "Zeta" is a single entry, reached only through `find`. The entries behind it, including the non-ASCII names, the reserved name and the empty one, are not looked up after the removal. Nor does the test enter the removed name again, which is where a leftover map entry would show itself by sending the new value to an old slot.

I could write more value comparisons by hand, but each would cover one name and one function, and many entries in these tests carry values that are easy to confuse. A small helper in the anonymous namespace is better. It goes through `items()` and requires `find`, `find_mut` and `find_same` to return the address of that very entry. Comparing addresses is stricter than comparing values and never dereferences a null result. It is also sound, because the class has only one store of entries and these functions return pointers into it. For `find_same` I pass the name through `ascii_lower`, so that the folded path is exercised wherever the stored name has capitals. This cannot hit a different entry, because the list holds at most one entry per folded name.

The helper runs several times within some tests, and a failure inside it would report the helper's own line. I therefore give it a short text naming the step that came before, and print that together with the entry's name. It takes a non-const reference because `find_mut` needs one, although it changes nothing itself.

In the first test I call the helper once after "total" has replaced "Total", and again after "total" has been removed. Then I insert "TOTAL" with the value "8". No entry folds to that name any more, since "Total " has a trailing space, so it must be appended after the empty name rather than return to the second slot. In the `add` test, "KEEP" must replace "Keep" in the first slot, because `add` behaves as `insert` does once a name has passed the prefix check. After that, `find("Keep")` must return null, since `find` goes by exact spelling.

Removals at the ends deserve a test of their own. Starting from A to E, removing "A" shifts every other entry, so "D" moves from position 3 to position 2. Inserting "d" must then give B, C, d, E. A stale position of 3 would overwrite "E" instead and leave B, C, D, d, which the new comparison of names rejects. I use `ASSERT_EQ` there, because the next line indexes `items()[2]` and should not run on a list of the wrong shape.

The same test then confirms that `remove("D")` fails and `remove("d")` succeeds, and it removes "E" as the last entry. After that, "A" comes back with the value "again" and must stand at the end of B, C, A. Finally it removes all three names and expects an empty list in which `find_same("a")` finds nothing. That catches a map entry that outlives its vector entry, which the helper cannot detect because it visits only the entries that exist.

In `RemoveAndFindMut` I also write through `find_mut("C")` after the removal and read the result from `items()[1]`, so a write is known to reach the shifted slot. The existing checks all stay as they are. The expectations follow from the documented contract: exact keys for `find`, `find_mut` and `remove`, folded names for `find_same`, and replacement in place for `insert` and `add`. No production code needs to change for them.

@@ -19,6 +19,17 @@
 // The exact text every refused reserved name must carry; it is compared whole, not by substring.
 const char* kReservedMessage =
     "'_xlnm.*' names are reserved for print settings; use ws.print_area / ws.print_title_rows / ws.print_title_cols instead";
+
+// Every look-up must reach the very entry that items() holds. A position left stale by a replacement
+// or a removal leads to another entry or to none, which the list of names alone does not show.
+// `after` names the preceding step in the failure text.
+void expect_lookups_reach_items(DefinedNames& names, const char* after) {
+    for (const DefinedName& item : names.items()) {
+        EXPECT_EQ(names.find(item.name), &item) << "find '" << item.name << "' after " << after;
+        EXPECT_EQ(names.find_mut(item.name), &item) << "find_mut '" << item.name << "' after " << after;
+        EXPECT_EQ(names.find_same(ascii_lower(item.name)), &item) << "find_same '" << item.name << "' after " << after;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +63,7 @@
     EXPECT_EQ(names.find_same("TOTAL")->value, "4");
     // remove matches exactly, so the folded spelling removes nothing.
     EXPECT_FALSE(names.remove("TOTAL"));
+    expect_lookups_reach_items(names, "respelling Total");
     // Only ASCII letters fold.
     names.insert(DefinedName::make("\xc3\x84", "6"));
     // These two non-ASCII names are not folded into one, so both are stored: Alpha, total, Zeta,
@@ -69,6 +81,12 @@
     // After "total" is removed no spelling folds to TOTAL, because "Total " differs by its space.
     EXPECT_EQ(names.find_same("TOTAL"), nullptr);
     EXPECT_EQ(names.find("Zeta")->value, "3");
+    expect_lookups_reach_items(names, "removing total");
+    // The removed entry leaves no slot behind, so the name comes back at the end, not second.
+    names.insert(DefinedName::make("TOTAL", "8"));
+    EXPECT_EQ(names.names(),
+              (Pieces{"Alpha", "Zeta", "Total ", "\xc3\x84", "\xc3\xa4", "_xlnm.Print_Area", "", "TOTAL"}));
+    expect_lookups_reach_items(names, "inserting TOTAL again");
 }
 
 TEST(DefinedNames, AddRefusesTheReservedPrefixOnly) {
@@ -91,6 +109,11 @@
     ASSERT_TRUE(names.add(DefinedName::make("Keep", "2")));
     EXPECT_EQ(names.names(), (Pieces{"Keep", "_xlnm", "xlnm.x", "_xlnm_x"}));
     EXPECT_EQ(names.find("Keep")->value, "2");
+    // Another ASCII case is the same name to add as well, and the new spelling takes the first slot.
+    ASSERT_TRUE(names.add(DefinedName::make("KEEP", "3")));
+    EXPECT_EQ(names.names(), (Pieces{"KEEP", "_xlnm", "xlnm.x", "_xlnm_x"}));
+    EXPECT_EQ(names.find("Keep"), nullptr);
+    expect_lookups_reach_items(names, "respelling Keep");
 }
 
 TEST(DefinedNames, RemoveAndFindMut) {
@@ -104,6 +127,38 @@
     EXPECT_TRUE(names.remove("B"));
     EXPECT_FALSE(names.remove("B"));
     EXPECT_EQ(names.names(), (Pieces{"A", "C"}));
+    // "C" has moved up one slot, and a change through find_mut must land there.
+    expect_lookups_reach_items(names, "removing B");
+    DefinedName* moved = names.find_mut("C");
+    ASSERT_NE(moved, nullptr);
+    moved->value = "30";
+    EXPECT_EQ(names.items()[1], DefinedName::make("C", "30"));
+}
+
+TEST(DefinedNames, LookupsFollowRemovalsAtEitherEnd) {
+    DefinedNames names;
+    for (const char* n : {"A", "B", "C", "D", "E"}) names.insert(DefinedName::make(n, n));
+    // Removing the first entry shifts all the others.
+    EXPECT_TRUE(names.remove("A"));
+    EXPECT_EQ(names.find_same("a"), nullptr);
+    expect_lookups_reach_items(names, "removing A");
+    // "D" now stands third, and its other spelling must replace it there rather than overwrite "E".
+    names.insert(DefinedName::make("d", "new"));
+    ASSERT_EQ(names.names(), (Pieces{"B", "C", "d", "E"}));
+    EXPECT_EQ(names.items()[2], DefinedName::make("d", "new"));
+    expect_lookups_reach_items(names, "respelling D");
+    // The entry now goes by its new spelling only.
+    EXPECT_FALSE(names.remove("D"));
+    EXPECT_TRUE(names.remove("d"));
+    EXPECT_TRUE(names.remove("E"));
+    expect_lookups_reach_items(names, "removing d and E");
+    // A name removed earlier is appended like a new one.
+    names.insert(DefinedName::make("A", "again"));
+    EXPECT_EQ(names.names(), (Pieces{"B", "C", "A"}));
+    expect_lookups_reach_items(names, "inserting A again");
+    for (const char* n : {"B", "C", "A"}) EXPECT_TRUE(names.remove(n)) << n;
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names.find_same("a"), nullptr);
 }
 
 TEST(QuoteSheetTitle, AlwaysQuotesAndDoublesApostrophes) {
